The refusal tests match a warning by its type and text alone. A refusal logged under the wrong logging category still passes, although applications filter on "pelorin.models". Failures are also reported poorly. A check that fails inside a request does not stop the test function around it, and a failed check in the test with a second thread destroys a running QThread, which aborts the program. The tests should verify the category of the warnings they expect, name the expected warning and those received when that check fails, and end cleanly after a failed check.

These tests announce each expected warning with QTest::ignoreMessage() and then make the call that should be refused. ignoreMessage() takes a message type and a text or a pattern. It knows nothing about the logging category, so the tests pin down what a refusal says but not where it is logged. That matters to an application that filters the library's output by category name.

The library probably logs all its refusals under "pelorin.models", and the tests already include the header for logging categories. I rely on that name as the library's promise. If some refusal turns out to use a plain qWarning(), the sharper check will expose it, and that is what the check is for. I only change the tests, so such a finding would need its own correction in the library.

Qt passes the category to the message handler in QMessageLogContext, so a handler is the natural place to read it. I add a small class, WarningRecorder, which installs a handler in its constructor and puts the previous one back in its destructor. For each warning it stores the category and the text, and then it forwards the message of whatever type to the previous handler. QTest's own handler therefore still receives everything, and the ignoreMessage() calls are matched as before.

One alternative is to switch the category off with a filter rule and check that the warning disappears. That would need a second run of every request and would only prove the category indirectly. Another is to replace ignoreMessage() with the recorder altogether. Then the expected warnings would be printed in the test log, and the existing check that each expected message arrives would be lost. I prefer to keep ignoreMessage() and add the category check beside it.

The check itself is sawLibraryWarning(). It returns true when at least one recorded warning contains the given text and all warnings containing that text have the right category. I do not check how many times a warning is given, because that is a separate promise. This also suits the role name test, where the list of expected warnings may hold the same text twice: both entries are looked up in the same records and both succeed.

Matching by a plain substring would hide a trap in the test for foreign indexes. It expects one warning each from insertRows, removeRows and moveRows, and the text "moveRows: the index belongs" is contained in "removeRows: the index belongs". With a simple contains(), the removeRows warning would satisfy the lookup for moveRows. I therefore build a pattern from a word boundary and the escaped text. In "removeRows" there is no boundary before "moveRows", so the lookup finds only a warning of moveRows itself.

The failure message deserves some care, because QTest probably reports a missing expected message only if the test has not failed already. A bare QVERIFY on the recorder would then hide the useful text. So report() names the expected category and text, followed by all recorded warnings with their categories, or by "no warning" if there were none. A misspelled text and a wrong category can both be recognised from that one line.

Take the text "Pl::TreeNode: cannot insert a node of another thread; nothing is inserted", and suppose it were logged under the category "default". Under the present lines ignoreMessage() accepts it and the test passes. Under the new lines sawLibraryWarning() returns false, and the description reads "expected [pelorin.models]" with that text, then "; got [default]" with the same text. If the library gave no warning at all, the description would end in "got no warning".

The second weakness is in refusedRequestsWarn(). The request is a std::function, and QTest's macros report a failure by returning from the function in which they stand. A failed check inside a request therefore ends only the request, and refusedRequestsWarn() goes on to compare trees and signals that may no longer mean anything. Asking QTest::currentTestFailed() right after the call and returning keeps the report to the check that failed first.

The third weakness is in the test with the worker thread. At present worker.quit() and worker.wait() stand at the very end, after all the checks. Suppose foreignNode->parentNode() is not null: QCOMPARE returns at once, the two calls are skipped, and the local QThread is destroyed while its event loop is still running. Qt treats that as a fatal error, so the program aborts and the tests that should follow never run.

I move both calls into a qScopeGuard(), so that they run on every way out of the function. The position of the guard matters, because local objects are destroyed in reverse order of declaration. It is declared after foreignNode, which means that the worker has finished before the node is deleted, just as it has at the end of a successful run today. With the same non-null parent, the comparison then fails as an ordinary test failure and the thread stops properly. A plain helper called before each return would not work here, since the returns are hidden inside the macros.

The recorder in that test is declared before the worker, so it outlives the thread. Its list has no mutex. The two refused calls are made from the test's own thread, and the worker only runs an idle event loop, so I expect no messages from the other side. The handler also uses a single static pointer to the current recorder, which allows one recorder at a time; an assertion in the constructor states that rule. Each test function creates at most one.

The texts in the thread test are now needed twice, for ignoreMessage() and for the lookup, so I keep each in a local QString. Those texts stay the same, as do the calls and the comparisons of parent, tree and signals. In the test for foreign indexes the three lookups run in a loop after the calls. A failure there is still easy to place, because the description contains the method name.

No separate test of the recorder seems necessary, because the refusal tests exercise it on each run. A handler that failed to record would make sawLibraryWarning() return false, and one that failed to forward would leave the ignoreMessage() expectations unmet. The failure paths are worth trying once by hand: a deliberately wrong category name should give the full description, and a deliberately wrong comparison in the thread test should end as a normal failure without an abort. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -8,6 +8,8 @@
 
 #include <QtCore/qidentityproxymodel.h>
 #include <QtCore/qloggingcategory.h>
+#include <QtCore/qregularexpression.h>
+#include <QtCore/qscopeguard.h>
 #include <QtCore/qthread.h>
 #include <QtQml/qqmllist.h>
 #include <QtTest/qtest.h>
@@ -31,6 +33,76 @@
     void indexesOfOtherModelsDesignateNoNode_data();
     void indexesOfOtherModelsDesignateNoNode();
     void nodesOfOtherThreadsAreRefused();
+};
+
+// Records the category of each warning given while it exists, which
+// QTest::ignoreMessage() does not look at. Every message is passed on, so
+// QTest still sees it. Only one recorder may exist at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = qInstallMessageHandler(handleMessage);
+    }
+
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    // Whether a warning with this text was given, and under the library's
+    // category each time. The text has to start at a word boundary, so that
+    // "moveRows" is not found in "removeRows".
+    bool sawLibraryWarning(const QString &text) const
+    {
+        const QRegularExpression pattern(QStringLiteral("\\b") + QRegularExpression::escape(text));
+        bool found = false;
+        for (const Warning &warning : m_warnings) {
+            if (!warning.text.contains(pattern))
+                continue;
+            if (warning.category != s_category)
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+    // Describes a failed search for text: what was expected and what came.
+    QString report(const QString &text) const
+    {
+        QStringList seen;
+        for (const Warning &warning : m_warnings)
+            seen.append(QStringLiteral("[%1] %2").arg(QString::fromUtf8(warning.category), warning.text));
+        if (seen.isEmpty())
+            seen.append(QStringLiteral("no warning"));
+        return QStringLiteral("expected [%1] %2; got %3")
+            .arg(QString::fromUtf8(s_category), text, seen.join(QStringLiteral("; ")));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WarningRecorder)
+
+    struct Warning
+    {
+        QByteArray category;
+        QString text;
+    };
+
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_current->m_warnings.append(Warning{QByteArray(context.category), text});
+        s_current->m_previous(type, context, text);
+    }
+
+    static constexpr char s_category[] = "pelorin.models";
+    static inline WarningRecorder *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QList<Warning> m_warnings;
 };
 
 using Request = std::function<void(WatchedTreeModel &, TreeNode &detached)>;
@@ -130,7 +202,12 @@
     TreeNode detached;
     TreeBuilder::build(&detached, QStringLiteral("d1"));
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    WarningRecorder recorder;
     request(tree, detached);
+    // A check that fails inside the request returns from the request only.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(recorder.sawLibraryWarning(warning), qPrintable(recorder.report(warning)));
     QCOMPARE(tree.describe(), QStringLiteral("A(A1 A2) B"));
     QCOMPARE(tree.takeSignals(), QStringList());
     QCOMPARE(TreeBuilder::describe(&detached), QStringLiteral("d1"));
@@ -180,7 +257,10 @@
     TreeModel model;
     for (const QString &warning : std::as_const(warnings))
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    WarningRecorder recorder;
     model.setRoles(roles);
+    for (const QString &warning : std::as_const(warnings))
+        QVERIFY2(recorder.sawLibraryWarning(warning), qPrintable(recorder.report(warning)));
     QCOMPARE(model.roles(), roles);
     QCOMPARE(model.roleNames().size(), 6 + roles.size());
 }
@@ -211,6 +291,7 @@
     const QModelIndex foreign = source(other, proxy);
     QVERIFY(foreign.isValid());
     TreeModel *model = tree.model();
+    WarningRecorder recorder;
 
     QCOMPARE(model->rowCount(foreign), 0);
     QVERIFY(!model->hasChildren(foreign));
@@ -225,6 +306,10 @@
     QVERIFY(!model->removeRows(0, 1, foreign));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("moveRows: the index belongs")));
     QVERIFY(!model->moveRows(foreign, 0, 1, tree.node(QStringLiteral("A"))->modelIndex(), 0));
+    for (const char *method : {"insertRows", "removeRows", "moveRows"}) {
+        const QString warning = QLatin1String(method) + QStringLiteral(": the index belongs");
+        QVERIFY2(recorder.sawLibraryWarning(warning), qPrintable(recorder.report(warning)));
+    }
     QCOMPARE(tree.describe(), QStringLiteral("A(A1 A2) B"));
     QCOMPARE(other.describe(), QStringLiteral("X(X1 X2 X3)"));
     QCOMPARE(tree.takeSignals(), QStringList());
@@ -235,21 +320,30 @@
 void tst_Refusals::nodesOfOtherThreadsAreRefused()
 {
     WatchedTreeModel tree(QStringLiteral("A B"));
+    WarningRecorder recorder;
     QThread worker;
     worker.start();
     auto foreignNode = std::make_unique<TreeNode>();
+    // A failed check returns at once; the worker must have finished before the
+    // node and the thread object are destroyed.
+    const auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
     foreignNode->moveToThread(&worker);
 
-    QTest::ignoreMessage(QtWarningMsg, "Pl::TreeNode: cannot insert a node of another thread; nothing is inserted");
+    const QString insertWarning =
+        QStringLiteral("Pl::TreeNode: cannot insert a node of another thread; nothing is inserted");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(insertWarning));
     tree.root()->insertNode(foreignNode.get(), 0);
-    QTest::ignoreMessage(QtWarningMsg, "Pl::TreeNode: cannot move nodes to a parent of another thread");
+    QVERIFY2(recorder.sawLibraryWarning(insertWarning), qPrintable(recorder.report(insertWarning)));
+    const QString moveWarning = QStringLiteral("Pl::TreeNode: cannot move nodes to a parent of another thread");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(moveWarning));
     QVERIFY(!tree.root()->moveNodes(0, 1, foreignNode.get(), 0));
+    QVERIFY2(recorder.sawLibraryWarning(moveWarning), qPrintable(recorder.report(moveWarning)));
     QCOMPARE(foreignNode->parentNode(), nullptr);
     QCOMPARE(tree.describe(), QStringLiteral("A B"));
     QCOMPARE(tree.takeSignals(), QStringList());
-
-    worker.quit();
-    worker.wait();
 }
 
 QTEST_GUILESS_MAIN(tst_Refusals)
